The step runner tests leave much of the contract for a step's outcome unchecked. Run's result is discarded for steps that succeed and for failing steps in silent mode. Standard exceptions are not tried in silent mode, in pass-on mode or with a caller's own reporter. A regression there would go unnoticed, although procedures rely on this behaviour to decide whether to continue. Please pin the result of succeeding and failing steps, the failure state before any step and after skipped failures, the handling of standard exceptions in those three cases, and the module, procedure and source that an own reporter receives.

Run has three observable outcomes: it returns true, it returns false, or an exception leaves it. AnyFailed then says whether any step so far has failed. The tests call Run in several places as a bare statement, so the returned bool is thrown away. Step 200 only has to set bLaterStepRan, the step that throws "out of range" only has to produce a message, and the two steps in the SkipSilently test only have to leave iStepsRun at 1 and the message list empty.

The weakness is easiest to see with an example. Suppose Run returned true after a skipped failure. In the SkipSilently test, step 100 throws a TwkError with description "x", Run wrongly gives true, nobody looks at it, step 110 raises iStepsRun to 1, and the test passes. Once the result is checked, the same fault fails at step 100, because false is expected there. With the program as it stands, step 100 gives false and step 110 gives true.

The second gap concerns exception types. Run has separate catch clauses for TwkError and for std::exception, and they lead to different private functions, Fail and FailForeign. The NumericQuery test covers the second route with the default reporter. In silent mode, in pass-on mode and with an own reporter, only TwkError is thrown today, so a FailForeign that ignored the mode or the reporter would not be caught.

I start with the plain case, a step that simply works. A new test asserts that AnyFailed is false before anything has run, that Run gives true, that the step body ran once, and that afterwards AnyFailed is still false and no message was recorded. The check before the first step matters because an object that started out as failed would make every procedure look broken.

For silent mode I add a std::runtime_error at label 105 between the existing two steps, because the existing sequence already has the right shape. Steps 100 and 105 must both give false and step 110 must give true. I also assert AnyFailed afterwards. The header describes it as whether any step so far has failed, and it describes a skipped step as one that failed, so a silent failure should still be remembered. The implementation of Fail probably sets the flag before it looks at the mode; that is worth confirming when the suite is built.

Pass-on mode needs more care. The header promises that the error is rethrown, but it does not say whether a standard exception leaves Run in its own type or wrapped as a TwkError. I do not want a test to settle a question that the interface leaves open. TwkError derives from std::exception, so expecting std::exception accepts both forms and still fails if the exception is swallowed. Expecting std::runtime_error would be stricter, but it would rest on a guess about FailForeign.

The same test puts two steps inside one EXPECT_THROW block. Step 100 throws, and step 110 would set bLaterStepRan. The flag has to stay false, which shows that the procedure really stops at the failing step. An earlier step 90 with an empty body has to give true, so success is pinned in this mode too. The message list must be empty, because an error that is handed to the caller must not also be shown.

The own-reporter test looks at the description and the label only, joined as "bad@130". The StepFailure passed to the reporter also carries sModule and sProcedure, and the error carries a source. If module and procedure were swapped, the present expectation would still hold. I keep the sSeen string as it is and check the two names inside the lambda, where the object is available. These checks cannot be skipped unnoticed, because sSeen would stay empty if the reporter were never called.

I store the source in a second string, because it differs between the two failures that the test now produces. For step 130 the reporter must see "TWKDetail", exactly as thrown. Step 140 then throws std::runtime_error("worse"), and the expected values become "worse@140" and "TWK". That source is the one the NumericQuery test already expects in the shown report. The reporter takes a const TwkError&, so the conversion has to happen before the call.

I considered building the expected text in the reporter with ErrorReportText, which would cover every field except the number in one comparison. That would tie this test to the report's wording as well, and a change of wording would then break a test that is about something else. Comparing the fields directly keeps a failure message specific. I also considered a parameterised test over the three OnError values, but the expectations differ so much per mode that the body would mostly be branches.

No new include is necessary. The header stdexcept is already there for std::runtime_error, which the tests use, and std::exception comes with the declarations that Steps.h needs. No existing expectation is weakened: four of the bare calls become checked calls with the same labels and bodies, and the comment about what the reporter receives is widened to match what is now checked.

@@ -11,6 +11,20 @@
 
 using testing::RecordingPlatform;
 
+TEST(Steps, ASucceedingStepReturnsTrueAndLeavesNoFailure) {
+  RecordingPlatform platform;
+  Steps steps(QStringLiteral("ctlTWK"), QStringLiteral("RefreshAlerts"));
+  int iStepsRun = 0;
+
+  // Before any step has run, none has failed.
+  EXPECT_FALSE(steps.AnyFailed());
+  EXPECT_TRUE(steps.Run(100, [&] { ++iStepsRun; }));
+
+  EXPECT_EQ(iStepsRun, 1);
+  EXPECT_FALSE(steps.AnyFailed());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(Steps, AFailingStepShowsTheErrorReportAndTheNextStepStillRuns) {
   RecordingPlatform platform;
   Steps steps(QStringLiteral("ctlTWK"), QStringLiteral("RefreshAlerts"));
@@ -21,7 +35,7 @@
     throw TwkError(QStringLiteral("Invalid use of Null"), QStringLiteral("TWK"), 94);
   }));
   // A failure does not stop later steps.
-  steps.Run(200, [&] { bLaterStepRan = true; });
+  EXPECT_TRUE(steps.Run(200, [&] { bLaterStepRan = true; }));
 
   EXPECT_TRUE(bLaterStepRan);
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -42,7 +56,8 @@
   Steps steps(QStringLiteral("modSubroutines"), QStringLiteral("NumericQuery"));
 
   // A standard exception's message becomes the description, and "TWK" is given as its source.
-  steps.Run(110, [] { throw std::runtime_error("out of range"); });
+  EXPECT_FALSE(steps.Run(110, [] { throw std::runtime_error("out of range"); }));
+  EXPECT_TRUE(steps.AnyFailed());
 
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].sText,
@@ -56,8 +71,12 @@
   Steps steps(QStringLiteral("ctlTWK"), QStringLiteral("DisableAlert"), OnError::SkipSilently);
   int iStepsRun = 0;
 
-  steps.Run(100, [] { throw TwkError(QStringLiteral("x"), QStringLiteral("y")); });
-  steps.Run(110, [&] { ++iStepsRun; });
+  EXPECT_FALSE(steps.Run(100, [] { throw TwkError(QStringLiteral("x"), QStringLiteral("y")); }));
+  // A standard exception is skipped in the same way.
+  EXPECT_FALSE(steps.Run(105, [] { throw std::runtime_error("z"); }));
+  EXPECT_TRUE(steps.Run(110, [&] { ++iStepsRun; }));
+  // The failures are not shown, but they are remembered.
+  EXPECT_TRUE(steps.AnyFailed());
 
   EXPECT_EQ(iStepsRun, 1);
   EXPECT_TRUE(platform.messages.empty());
@@ -80,19 +99,49 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(Steps, PassOnLetsAStandardExceptionOutAndStopsTheProcedure) {
+  RecordingPlatform platform;
+  Steps steps(QStringLiteral("m"), QStringLiteral("p"), OnError::PassOn);
+  bool bLaterStepRan = false;
+
+  EXPECT_TRUE(steps.Run(90, [] {}));
+  // TwkError is a std::exception too, so this holds whether or not the error is wrapped on its way
+  // to the caller.
+  EXPECT_THROW(
+      {
+        steps.Run(100, [] { throw std::runtime_error("deep"); });
+        steps.Run(110, [&] { bLaterStepRan = true; });
+      },
+      std::exception);
+
+  EXPECT_FALSE(bLaterStepRan);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(Steps, AnOwnReporterReplacesTheErrorReport) {
   RecordingPlatform platform;
   QString sSeen;
-  // A reporter passed in receives the error and the failing step's label in place of the message
-  // box.
+  QString sSource;
+  // A reporter passed in receives the error and the failing step's module, procedure and label in
+  // place of the message box.
   Steps steps(QStringLiteral("ctlAlertDetail"), QStringLiteral("SetAll"), OnError::Report,
               [&](const TwkError& error, const StepFailure& where) {
                 sSeen = error.Description() + QLatin1Char('@') + QString::number(where.iLabel);
+                sSource = error.Source();
+                EXPECT_EQ(where.sModule, QStringLiteral("ctlAlertDetail"));
+                EXPECT_EQ(where.sProcedure, QStringLiteral("SetAll"));
               });
 
   steps.Run(130, [] { throw TwkError(QStringLiteral("bad"), QStringLiteral("TWKDetail")); });
 
   EXPECT_EQ(sSeen, QStringLiteral("bad@130"));
+  EXPECT_EQ(sSource, QStringLiteral("TWKDetail"));
+
+  // A standard exception reaches the reporter as a TwkError with "TWK" as its source.
+  EXPECT_FALSE(steps.Run(140, [] { throw std::runtime_error("worse"); }));
+
+  EXPECT_EQ(sSeen, QStringLiteral("worse@140"));
+  EXPECT_EQ(sSource, QStringLiteral("TWK"));
   EXPECT_TRUE(platform.messages.empty());
 }
 
